The relay tests do not check which slot a frame arrives on, so a frame delivered under the sender's slot number instead of the receiver's passes unnoticed. The slot state event is not checked either. Formats and options, which the relay also forwards, have no test here, and no test connects one player to two peers at once.

Extend the relay tests to cover these cases, including that letting one peer go leaves the other connected. The table relies on slot numbers to put video at the right seat. The existing checks stay as they are.

The test `Client` wraps a `RelaySocket` and keeps what its callbacks deliver. Its `onDataArrival` lambda takes an unnamed `int16_t` and pushes only the bytes into `frames`, so the slot is thrown away at the point where the test could have kept it. `onUserStateChange` is not assigned at all, so the state event that the table code depends on goes unobserved here.

This matters because the two sides number their slots independently. In the pairing test ann's slot 3 meets bob's slot 1, so the number has to be translated on the way. The program's relay header says that format, option and frame messages are forwarded between paired slots only, and the video code identifies a peer by the slot a frame comes in on. A wrong slot therefore means a picture at the wrong seat, not just a cosmetic slip.

Take the frame `b` that bob sends from his slot 1. With the present lambda, ann's client ends up with `frames[0]` equal to `b` and nothing more. If the event carried 1 instead of 3, the comparison of the bytes would still succeed. Once the lambda also stores the slot, the same delivery must leave 3 in ann's record, and a value of 1 fails the test. In the other direction, the frame `a` sent from ann's slot 3 must leave 1 in bob's record.

I keep `frames` as a vector of `QByteArray` and put the slot in a separate `frameSlot` member. Turning `frames` into a vector of pairs would force every existing comparison to be rewritten without gaining anything. The last slot is enough, because the tests wait for each frame before they look at it. The style also matches `lastLogin`, which keeps only the latest login answer.

For the state event I record the latest slot and state as one pair, starting at slot 0 and state 0. No real slot has the number 0, so a missing event cannot pass for a real one. I prefer this to a full history of states. The exact sequence depends on whether the socket reports the waiting state once or more often while a request is pending, and I would be guessing at that. The last event after the state has settled is well defined: for ann it is slot 3 with 15 after pairing, and slot 3 with `RelayWire::kWaiting` after bob drops her.

The pair gets the alias `SlotState` for a practical reason. `EXPECT_EQ` is a macro, and a template argument list with a comma inside it would be split into separate macro arguments. `std::make_pair` with `RelayWire::kWaiting` would deduce an `int16_t` second member, which does not compare directly with a pair of `int`. The alias avoids both problems. Since the file now uses `std::pair` itself, it includes `<utility>`.

Formats and options need a test of their own. `RelaySocket` already exposes `PeerFormat` and `PeerOption` per slot, so no new observation point is needed. Ann sends 320 by 240, packed as width in the high 16 bits and height in the low ones, with option 2. Bob sends 160 by 120 with option 5. Different values in the two directions mean that an echo to the sender cannot look like a correct delivery.

In that test I wait on the options and then compare the formats. Each side sends its format first, and a single TCP link preserves order, so the format should be in place once the option has arrived. Comparing it afterwards with `EXPECT_EQ` also prints the two numbers when it fails, which a timed-out wait would not. Slot 3 on bob's side and slot 1 on ann's must still read 0, because those are the sender's numbers and not the receiver's.

The other gap is a player with two peers. With ann and bob alone, every frame has only one place to go, so the pairing test says little about routing. I let ann reach bob on slot 3 and cid on slot 2, while both of them hold her on their slot 1. After she sends `a` on slot 3, bob holds one frame and cid none. After `b` on slot 2, cid holds exactly `b`. In the reverse direction both peers send from slot 1, and ann has to see 2 for cid and 3 for bob.

The same test then lets bob go and checks that slot 2 stays connected on ann's side and slot 1 on cid's. One more frame must reach cid, while bob's count stays at 1. By then five frames have been delivered: one to bob, two to cid and two to ann. The relay documents `forwarded` as the number of frames passed to a paired peer, so 5 is the expected value. I send no formats in this test, which keeps that count about frames alone.

Timing deserves some care, since everything runs on loopback through the event loop. I send the large frames one at a time and wait for each to arrive. The relay may drop frames for a peer that cannot keep up, and the socket probably has its own view of a backlog, so a burst could make the test depend on buffer sizes. Every wait uses the 3000 ms limit that the neighbouring tests already have.

Both new tests need two clients to ask for each other and wait until they are connected, so I put that into a small `PairUp` helper, and `Client` remembers the name it logged in with. The existing pairing test keeps its explicit steps, because it checks the waiting state between the two requests and the helper would hide that. The opening comment of the file should also mention frames, formats and options, since it describes what the tests cover. No existing check is removed or relaxed.

@@ -1,21 +1,31 @@
-// The relay and the relay socket on loopback: tickets, pairing by name, forwarding between paired slots
-// only, and a broken message.
+// The relay and the relay socket on loopback: tickets, pairing by name, forwarding of frames, formats and
+// options between paired slots only, and a broken message.
 #include "VideoFixture.h"
 
 #include <QTcpSocket>
+#include <utility>
 
 namespace {
 
+using SlotState = std::pair<int, int>; // slot, state
+
 struct Client {
+    const QString id; // the name it logs in with
     RelaySocket sock;
     std::vector<QByteArray> frames;
+    int frameSlot = 0; // the slot the last frame came in on
     int lastLogin = -1;
-    Client(quint16 port, const QString& name, const QByteArray& ticket) {
+    SlotState lastState{0, 0}; // the last slot state event
+    Client(quint16 port, const QString& name, const QByteArray& ticket) : id(name) {
         sock.RelayHost = QStringLiteral("127.0.0.1");
         sock.RelayPort = port;
         sock.Ticket = ticket;
         sock.onLoginState = [this](int16_t s) { lastLogin = s; };
-        sock.onDataArrival = [this](int16_t, const QByteArray& d) { frames.push_back(d); };
+        sock.onDataArrival = [this](int16_t slot, const QByteArray& d) {
+            frameSlot = slot;
+            frames.push_back(d);
+        };
+        sock.onUserStateChange = [this](int16_t slot, int16_t s) { lastState = SlotState(slot, s); };
         sock.Login(name);
     }
 };
@@ -55,6 +65,8 @@
     EXPECT_EQ(ann.sock.UserID(3), "bob");
     bob.sock.RequestUser(1, "ann");
     ASSERT_TRUE(WaitUntil([&] { return ann.sock.UserState(3) == 15 && bob.sock.UserState(1) == 15; }, 3000));
+    EXPECT_EQ(ann.lastState, SlotState(3, 15));
+    EXPECT_EQ(bob.lastState, SlotState(1, 15));
 
     const QByteArray a = BmpFrame::TestPattern(320, 240, 1), b = BmpFrame::TestPattern(320, 240, 2);
     ann.sock.SendFrame(3, a);
@@ -62,11 +74,15 @@
     ASSERT_TRUE(WaitUntil([&] { return bob.frames.size() == 1 && ann.frames.size() == 1; }, 3000));
     EXPECT_EQ(bob.frames[0], a);
     EXPECT_EQ(ann.frames[0], b);
+    // Each frame comes in on the receiver's own slot, not the sender's.
+    EXPECT_EQ(bob.frameSlot, 1);
+    EXPECT_EQ(ann.frameSlot, 3);
     EXPECT_EQ(relay.stats().forwarded, 2);
 
     // bob lets ann go: ann's slot waits again, and her frames reach nobody.
     bob.sock.DropUser(1);
     ASSERT_TRUE(WaitUntil([&] { return ann.sock.UserState(3) == RelayWire::kWaiting; }, 3000));
+    EXPECT_EQ(ann.lastState, SlotState(3, RelayWire::kWaiting));
     ann.sock.SendFrame(3, a); // refused by the socket itself: the slot is not connected
     EXPECT_EQ(bob.sock.UserState(1), 0);
     // A re-login pairs again from the requests both sides still hold.
@@ -75,6 +91,66 @@
     ann.sock.Logout();
     ASSERT_TRUE(WaitUntil([&] { return bob.sock.UserState(2) == RelayWire::kWaiting; }, 3000));
     EXPECT_EQ(bob.frames.size(), 1u);
+}
+
+// Each asks for the other, x on its slot sx and y on its slot sy; true once both slots are connected.
+bool PairUp(Client& x, int16_t sx, Client& y, int16_t sy) {
+    x.sock.RequestUser(sx, y.id);
+    y.sock.RequestUser(sy, x.id);
+    return WaitUntil([&] { return x.sock.UserState(sx) == 15 && y.sock.UserState(sy) == 15; }, 3000);
+}
+
+TEST_F(RelayTest, FormatsAndOptionsReachThePeerOnItsOwnSlot) {
+    Client ann(relay.port(), "ann", "t-ann"), bob(relay.port(), "bob", "t-bob");
+    ASSERT_TRUE(WaitUntil([&] { return ann.sock.LoggedIn() && bob.sock.LoggedIn(); }, 3000));
+    ASSERT_TRUE(PairUp(ann, 3, bob, 1));
+    const int32_t annFormat = 320 << 16 | 240, bobFormat = 160 << 16 | 120;
+    ann.sock.SendFormat(3, annFormat);
+    ann.sock.SendOption(3, 2);
+    bob.sock.SendFormat(1, bobFormat);
+    bob.sock.SendOption(1, 5);
+    // The option is sent last, so the format is there once the option is.
+    ASSERT_TRUE(WaitUntil([&] { return bob.sock.PeerOption(1) == 2 && ann.sock.PeerOption(3) == 5; }, 3000));
+    EXPECT_EQ(bob.sock.PeerFormat(1), annFormat);
+    EXPECT_EQ(ann.sock.PeerFormat(3), bobFormat);
+    // Nothing is kept under the sender's slot number.
+    EXPECT_EQ(bob.sock.PeerFormat(3), 0);
+    EXPECT_EQ(ann.sock.PeerFormat(1), 0);
+}
+
+TEST_F(RelayTest, TwoPeersOfOnePlayerAreKeptApart) {
+    Client ann(relay.port(), "ann", "t-ann"), bob(relay.port(), "bob", "t-bob"), cid(relay.port(), "cid", "t-cid");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ann.sock.LoggedIn() && bob.sock.LoggedIn() && cid.sock.LoggedIn(); }, 3000));
+    ASSERT_TRUE(PairUp(ann, 3, bob, 1));
+    ASSERT_TRUE(PairUp(ann, 2, cid, 1));
+
+    const QByteArray a = BmpFrame::TestPattern(320, 240, 1), b = BmpFrame::TestPattern(320, 240, 2);
+    ann.sock.SendFrame(3, a);
+    ASSERT_TRUE(WaitUntil([&] { return bob.frames.size() == 1; }, 3000));
+    EXPECT_TRUE(cid.frames.empty());
+    ann.sock.SendFrame(2, b);
+    ASSERT_TRUE(WaitUntil([&] { return cid.frames.size() == 1; }, 3000));
+    EXPECT_EQ(bob.frames[0], a);
+    EXPECT_EQ(cid.frames[0], b);
+    // Both peers send from their slot 1; ann tells them apart by her own slots.
+    cid.sock.SendFrame(1, b);
+    ASSERT_TRUE(WaitUntil([&] { return ann.frames.size() == 1; }, 3000));
+    EXPECT_EQ(ann.frameSlot, 2);
+    bob.sock.SendFrame(1, a);
+    ASSERT_TRUE(WaitUntil([&] { return ann.frames.size() == 2; }, 3000));
+    EXPECT_EQ(ann.frameSlot, 3);
+
+    // ann lets bob go: cid stays connected and still gets her frames.
+    ann.sock.DropUser(3);
+    ASSERT_TRUE(WaitUntil([&] { return bob.sock.UserState(1) == RelayWire::kWaiting; }, 3000));
+    EXPECT_EQ(ann.sock.UserState(2), 15);
+    EXPECT_EQ(cid.sock.UserState(1), 15);
+    ann.sock.SendFrame(2, a);
+    ASSERT_TRUE(WaitUntil([&] { return cid.frames.size() == 2; }, 3000));
+    EXPECT_EQ(cid.frames[1], a);
+    EXPECT_EQ(bob.frames.size(), 1u);
+    EXPECT_EQ(relay.stats().forwarded, 5);
 }
 
 // A client that speaks the wire by hand: frames to a slot nobody is paired with go nowhere, and a broken
